Once the user answers Yes, the database wipe cannot be stopped. The please-wait window shows that something is running, but not how far it has got, and a user who realises the backup was forgotten can only watch. While the photographs are being deleted, the window should show how many are gone and offer its "İptal" button. Stopping there must leave all photographs and residents in place, must not reload the register, and must count as Cancelled. Once the residents' turn comes, the button should no longer be usable. The questions and the other outcomes stay as they are.

After a Yes, run() shows a PleaseWaitWindow and calls wipe(), which closes tbfoto, opens a transaction, empties the photo table with one emptyTable() call, runs the delete statement through Query1 and commits. Nothing in that sequence handles events, so the window is painted once and then stands still. The warning recommends a backup and the question says the action cannot be undone, yet the moment when a user is most likely to regret the answer is the moment when the program stops listening.

Most of what a stop needs is already here. The transaction rolls back unless it is committed, and the catch block in wipe() reopens tbfoto and rethrows. A stop can therefore take the same way out as a failing delete. I throw a small private type from inside the transaction, let the existing cleanup run, and catch only that type in run(), which returns Outcome::Cancelled. That outcome is documented as nothing having happened and the register not having been reloaded, which is exactly the state after a rollback. Engine errors are not caught there and still reach the caller.

A return value would be the more obvious signal, but wipe() is declared as void in the class, and I want this to stay inside the implementation. For the same reason wipe() now owns the please-wait window, because it needs the window for the count and the button. The window must still cover the register reload, so wipe() calls reloadRegister() itself at its end, after tbfoto is open again, which is the present order. Any answer other than Yes or Cancel reloads the register under the wait cursor and returns Kept, as it does now.

To be able to stop, the photograph delete has to be split up. One statement holds the thread until it finishes, so a click could only be seen afterwards. I delete 200 rows at a time by rowid, read changes(), pass the running total to showCount() and process events. The loop ends when a batch removes fewer than 200 rows. The table name comes from findTable() on the name tbfoto carries and is quoted, so no second spelling of the name is written into the SQL. Several statements probably cost somewhat more than one, but a photograph row is likely large, so the batches should not dominate the time.

I deliberately do not split the resident delete. Query2 stays open during the wipe, and a keyed dataset loads row values on demand. If events were processed after some residents were gone, a repaint of the register could ask for a row that no longer exists. tbfoto is closed before its first batch, so its own controls do not have that problem. The residents therefore still go in the one statement through Query1, with no events in between, and the button is disabled and repainted just before it so that it does not promise something it cannot do. Table2 also reads photographs, for the resident in Query1, and it should be checked that its window copes with a repaint during the batches.

Processing events also opens the door to other input. I make the window application-modal before it is shown, so the user can reach the cancel button but cannot start a command in the register in the middle of the transaction. The slot connected to cancelRequested only sets a flag. The throw happens in the loop after processEvents() has returned, so no exception passes through Qt's frames.

Take 450 photographs. At present emptyTable() removes them in one call and the user sees no number. With the batches, the loop deletes 200, 200 and 50, and the window is given 200, 400 and 450. If the user presses the button during the second batch, the flag is seen after 400, the transaction rolls back, all 450 are there again, and run() returns Cancelled.

With exactly 200 photographs, the first batch is full, so a second one runs, removes 0 rows and ends the loop. With an empty table, the first batch removes 0 rows and the residents follow at once. A click that arrives with the last batch still counts, because the flag is checked before the loop condition. Query1 is closed and given its statement only after the photographs, so a stop leaves it untouched.

A test should fill more than 200 photographs, press the button from a zero timer once the window is up, and check for Cancelled, unchanged row counts in both tables, an open tbfoto and an untouched Query1. The existing check that a failing delete throws EngineError matters as well, since it shows that only the stop is swallowed. The move-out window ignores the returned outcome, so it needs no change.

@@ -4,7 +4,38 @@
 #include "ui/PleaseWaitWindow.h"
 #include "ui/WaitCursor.h"
 
+#include <QCoreApplication>
+#include <QPushButton>
+
 namespace zelvar {
+
+namespace {
+
+// Photographs deleted between two looks at the "İptal" button.
+constexpr int kPhotoBatch = 200;
+
+// Leaves the wipe when the user stops it; run() catches it.
+struct WipeStopped {};
+
+// Deletes every photograph, a batch at a time, so that the window can count
+// them and its button is heard. Throws WipeStopped once `stopped` is set.
+void deletePhotos(Database& db, const QString& table, PleaseWaitWindow& pleaseWait, const bool& stopped)
+{
+    const QString sql = QStringLiteral("delete from %1 where rowid in (select rowid from %1 limit ?)").arg(table);
+    int batch = 0;
+    int deleted = 0;
+    do {
+        db.exec(sql, {kPhotoBatch});
+        batch = db.changes();
+        deleted += batch;
+        pleaseWait.showCount(deleted);
+        QCoreApplication::processEvents();
+        if (stopped)
+            throw WipeStopped{};
+    } while (batch == kPhotoBatch);
+}
+
+} // namespace
 
 DatabaseWipe::DatabaseWipe(TDM2& dm, const Services& services)
     : m_dm(dm),
@@ -33,28 +64,44 @@
         m_services.prompter.ask(questionText(), Buttons::YesNoCancel, MessageKind::Warning, questionTitle());
     if (answer == Answer::Cancel)
         return Outcome::Cancelled;
-    // Emptying a large register takes seconds: the please-wait window and
-    // the wait cursor show it, and both go whatever happens.
+    // Emptying a large register takes seconds: the wait cursor and the
+    // please-wait window of wipe() show it, and both go whatever happens.
     WaitCursor wait;
-    PleaseWaitWindow pleaseWait;
-    if (answer == Answer::Yes) {
-        pleaseWait.showNow();
+    if (answer != Answer::Yes) {
+        reloadRegister();
+        return Outcome::Kept;
+    }
+    try {
         wipe();
+    } catch (const WipeStopped&) {
+        return Outcome::Cancelled; // rolled back: every row is still there
     }
-    reloadRegister();
-    return answer == Answer::Yes ? Outcome::Wiped : Outcome::Kept;
+    return Outcome::Wiped;
 }
 
 void DatabaseWipe::wipe()
 {
+    bool stopped = false;
+    PleaseWaitWindow pleaseWait;
+    QObject::connect(&pleaseWait, &PleaseWaitWindow::cancelRequested, &pleaseWait, [&stopped] { stopped = true; });
+    // Events are handled while the photographs go: no other window may take
+    // input in the middle of the transaction.
+    pleaseWait.setWindowModality(Qt::ApplicationModal);
+    pleaseWait.offerCancel();
+    pleaseWait.showNow();
     Dataset* photos = m_dm.tbfoto;
     Dataset* spare = m_dm.Query1;
     photos->close();
     try {
-        // Photographs and residents go together or not at all: a failing
-        // resident delete must not leave the register without its photos.
+        // Photographs and residents go together or not at all: a stop or a
+        // failing resident delete must not leave the register without its
+        // photos.
         Database::Transaction tx(m_dm.database());
-        photos->emptyTable();
+        deletePhotos(m_dm.database(), quoteIdentifier(findTable(photos->tableName())->name), pleaseWait, stopped);
+        // The open register reads its rows on demand, so the residents go in
+        // one statement with no events handled: too late to stop from here.
+        pleaseWait.cancelButton()->setEnabled(false);
+        pleaseWait.cancelButton()->repaint();
         // The spare query is left closed, holding the statement; the windows
         // that use it give it their own before they open it. A NULL name is
         // not unequal to '', so nameless rows stay whether NULL or empty.
@@ -67,6 +114,7 @@
         throw;
     }
     photos->open();
+    reloadRegister(); // still under the please-wait window
 }
 
 void DatabaseWipe::reloadRegister()
